The payment tests sample what they should cover completely. For tPag, tBand and cMP, "06", "28" and "14" are the only numeric texts tried that are not codes, so a conversion that accepts another number from a gap, or a code without its leading zero, goes unnoticed. The comparison of NF-e and SAT names also says that the other shared codes print alike, but checks just six of them. Please have the tests reject every one- or two-digit number that is not a code of these three fields, and compare all the shared codes whose names agree. A wrongly accepted code would silently record another means of payment.

The tests for tPag, tBand and cMP each contain a call to ConfereCampo, whose last argument is one absent code: "06" for tPag, "28" for tBand and "14" for cMP. ConfereCampo also tries the empty text when it is not a code, and each real code with a blank before or after it. Among plain numeric texts, however, that one argument is the only non-code that the readers ever meet. The comments beside the calls explain why each was picked, but one number says little about a list with several gaps.

Two concrete inputs show the weakness. Suppose StrToCodigoMP accepted "98", which is fpRegimeEspecial in the NF-e, and returned mpOutros with ok true. The present cMP test would still pass, because "14" is the only NF-e code it tries as absent. With the sweep, "98" must give mpDinheiro with ok false, so that reader fails. Likewise, if StrToFormaPagamento read "1" as "01", nothing in the tPag test notices today. The sweep tries "1" and requires ok false, and here ok is the check that matters, since the fallback fpDinheiro is also the member of "01".

I could simply pass more hand-picked codes, such as the two ends of each gap. That would mean choosing them three times and choosing again whenever a list grows. The codes of each field are already collected in casos, so the absent ones can be derived: take every number from 0 to 99, write it with two digits and, below 10, with one digit as well, and skip whatever casos contains. That makes 110 texts. With the 18 rows of tPag, 92 of them are absent, and with the 16 rows of cMP, 94 are.

The rule being checked is the documented one. Codes compare without regard to letter case but otherwise exactly, and a text that matches no code gives the member of the table's first pair with ok false. The same default members already passed to ConfereCampo therefore serve here: fpDinheiro, bcVisa and mpDinheiro. The result and ok are both checked, because a caller that ignores ok would act on the returned member.

The helper belongs in this file and not in the shared ConfereCampo. It makes sense only for fields whose codes are numbers of up to two digits, and not every field is like that: indRegra, for instance, uses letters. Some readers also accept an extra text on purpose. StrToRegTrib reads both "0" and "3" as the normal regime, so a general sweep built from written codes alone would reject a legitimate reading. Calling the helper explicitly for the three payment fields keeps that assumption visible.

Some edge cases need care. tBand has an empty code for bcNaoInformado, but the sweep never produces an empty text, so that row does not interfere. The flag starts as true before each reading, so a reader that forgets to assign it on failure is caught. Each expectation also prints the text it tried, because a failure inside a loop over 110 texts is useless without it. Nothing beyond strings and vectors is needed, and the test already uses both.

The comparison of printed names has the same sampling problem. Its comment claims that the other shared codes print alike, yet the array holds six pairs: cash, credit card, meal voucher, bank slip, bank transfer and no payment. Cheque, debit card, store credit, food voucher, gift voucher and fuel voucher are missing. If the SAT name of mpCheque were changed together with its own expected literal, this comparison would stay silent. With fpCheque and mpCheque paired, the two descriptions are compared directly and the divergence shows.

I list all twelve pairs in code order, which makes an omission easier to spot, and leave the loop as it is, since it already compares both code and name. The four codes whose names differ on purpose stay apart from this list. The conversions themselves need no change, because these checks follow from their documented rules.

@@ -10,6 +10,28 @@
 
 using FP = TdfeFormaPagamento;
 using MP = TdfeCodigoMP;
+
+// ConfereCampo tries one absent code. This tries every number from 0 to 99 that is not a code of
+// the field, so that each gap in the list is covered from end to end. Numbers below 10 are also
+// tried without the leading zero, since "1" is not the code "01".
+template <typename E, typename StrTo>
+void ConfereLacunas(const char *nome, StrTo strTo, const std::vector<CasoCodigo<E>> &casos, E semCodigo) {
+    SCOPED_TRACE(nome);
+    std::vector<std::string> textos;
+    for (int n = 0; n < 100; ++n) {
+        const std::string numero = std::to_string(n);
+        if (n < 10) textos.push_back("0" + numero);
+        textos.push_back(numero);
+    }
+    for (const auto &texto : textos) {
+        bool temCodigo = false;
+        for (const auto &c : casos) temCodigo = temCodigo || c.codigo == texto;
+        if (temCodigo) continue;
+        bool ok = true;
+        EXPECT_EQ(strTo(ok, texto), semCodigo) << texto;
+        EXPECT_FALSE(ok) << texto;
+    }
+}
 
 // One row ties a member to both its code and its printed name, so that the two conversions are
 // checked against the same line.
@@ -53,6 +75,8 @@
     // The absent code "06" falls into the gap after "05". It has the same shape as the real codes,
     // so a reader that checked just for two digits would not pass.
     ConfereCampo<FP>("tPag", FormaPagamentoToStr, StrToFormaPagamento, casos, FP::fpDinheiro, "06");
+    // The rest of that gap and the other gaps, such as "20" to "89", have to be refused as well.
+    ConfereLacunas<FP>("tPag", StrToFormaPagamento, casos, FP::fpDinheiro);
     // The table has 18 rows, and 18 is expected to be a value without a name: the description
     // comes back empty and not as the name of another means of payment.
     EXPECT_EQ(FormaPagamentoToDescricao(static_cast<FP>(18)), "");
@@ -83,6 +107,8 @@
     // "28" is the first number after the unbroken run, so it would be the first to slip through if
     // the reader worked by range.
     ConfereCampo<B>("tBand", BandeiraCartaoToStr, StrToBandeiraCartao, casos, B::bcVisa, "28");
+    // An unlisted brand must not turn into "Outros" by itself: only "99" reads as bcOutros.
+    ConfereLacunas<B>("tBand", StrToBandeiraCartao, casos, B::bcVisa);
     // bcOutros follows the other brands at ordinal 27 although its code is "99", whereas
     // bcNaoInformado is set apart at 255, the largest value of an unsigned byte. Code that loops
     // over ordinals or uses them as an index must not expect them to be contiguous.
@@ -181,6 +207,8 @@
     // "14" is a valid code for tPag in the NF-e, where it is Duplicata Mercantil. Using it as the
     // absent code makes sure the SAT reader does not borrow the NF-e list.
     ConfereCampo<MP>("cMP", CodigoMPToStr, StrToCodigoMP, casos, MP::mpDinheiro, "14");
+    // This includes "98", the other code that only the NF-e has.
+    ConfereLacunas<MP>("cMP", StrToCodigoMP, casos, MP::mpDinheiro);
     // The table has 16 rows, and 16 is expected to have no name.
     EXPECT_EQ(CodigoMPToDescricao(static_cast<MP>(16)), "");
 }
@@ -201,10 +229,13 @@
         EXPECT_EQ(FormaPagamentoToDescricao(l.nfe), l.nomeNFe);
         EXPECT_EQ(CodigoMPToDescricao(l.sat), l.nomeSAT);
     }
-    // The other codes they share print alike.
+    // The other twelve codes they share print alike. All of them are listed, in code order.
     const std::pair<FP, MP> iguais[] = {
-        {FP::fpDinheiro, MP::mpDinheiro}, {FP::fpCartaoCredito, MP::mpCartaodeCredito},
-        {FP::fpValeRefeicao, MP::mpValeRefeicao}, {FP::fpBoletoBancario, MP::mpBoletoBancario},
+        {FP::fpDinheiro, MP::mpDinheiro}, {FP::fpCheque, MP::mpCheque},
+        {FP::fpCartaoCredito, MP::mpCartaodeCredito}, {FP::fpCartaoDebito, MP::mpCartaodeDebito},
+        {FP::fpCreditoLoja, MP::mpCreditoLoja}, {FP::fpValeAlimentacao, MP::mpValeAlimentacao},
+        {FP::fpValeRefeicao, MP::mpValeRefeicao}, {FP::fpValePresente, MP::mpValePresente},
+        {FP::fpValeCombustivel, MP::mpValeCombustivel}, {FP::fpBoletoBancario, MP::mpBoletoBancario},
         {FP::fpTransfBancario, MP::mpTransfBancario}, {FP::fpSemPagamento, MP::mpSemPagamento},
     };
     for (const auto &[f, m] : iguais) {
